The checks on when a set counts as complete, and on which complete set is best, accept some wrong answers. Choosing the last complete set passes as well as choosing the largest. "Unknown" is expected for the half-matching archive without checking that its ROM was counted, and the two-ROM pair is never shown complete. Make these checks fail when the rule they are named after is broken. Also cover an archive that completes several sets, matches that must not carry over between archives, and a set staying owned after a later, incomplete archive. The program's behaviour must not change.

I start with the tally test, because its name promises that the largest complete set is best and, among equals, the later one. The sets have 2, 1, 2 and 3 ROMs, and the test counts matches in the order 3, 2, 1, 0, 2, 0. The tally keeps its entries in the order in which sets are first counted, so they stand as 3, 2, 1, 0. Set 3 has one match out of three, and the other sets are complete.

The expected best is set 0, which is right, but it is right for too many reasons. Set 0 is one of the largest complete sets, the last entry and also the last set to complete. A `TallyBest` that ignores size and returns the last complete entry gives 0 and passes. So does one that returns whichever set completed last. The check therefore says little about size, which is half of what the test is named for.

Reordering the matches separates these rules without touching the expected value. I count 3 first, then 2, 0, 0, 2, 1, so the entries stand as 3, 2, 0, 1. Set 1, with a single ROM, is now the last entry and the last to complete, so a version that ignores size answers 1 instead of 0. Set 0 completes before set 2 but is the later entry, so a version that breaks the tie by completion order answers 2. Only the documented rule, most ROMs and then the later entry, still gives 0.

The same test asks for a best set while the tally is empty, but not while it holds only an incomplete set. Counting set 3 once and asking at that point covers this: the answer must be false and no set may be owned. I leave the value of `best` unchecked there, since the declared contract promises only the false result. At the end I give set 3 its two missing matches. It then has three out of three and must win although it is the first entry, which pins size from the other side.

`AddSet` in that test also discards its answer. It returns a reason when it refuses a set, and a refusal would shift every index that the later lines use, so the failures would point at the tally and not at the setup. Asserting that the answer is null stops the test at the real cause.

In the archive test the difficulty is the word "Unknown". It is what the dialog shows for an incomplete set, but an archive whose members match nothing would show it too. The copies case guards against that by reading the tally, although it does not say which set was counted or how many ROMs it needs. The half archive checks the extracted paths and that the pair is not owned, which does not prove that `one.rom` was counted at all.

I want every one of these cases to state the whole tally, so a small fixture helper that renders each entry as the set's name with matched and needed counts seems right. The copies case then expects exactly "Pair.zip 1/2". That covers the two assertions it replaces, one entry with one match, and adds the set and its ROM count. Comparing a list of texts also prints the actual tally on a failure, which repeated field comparisons would not do as clearly.

The half archive shows why this matters. It holds `one.rom` with "first", and its second `two.rom`, containing "other", overwrites the one containing "second". Under the present lines, a program that fails to count `one.rom`, for example because its found flag survives from the copies archive, still shows "Unknown" and leaves the pair unowned, so the test passes. With the tally pinned, such a program yields an empty list where "Pair.zip 1/2" is expected, and the test fails.

The other missing side is the positive one. Before the pair is shown in full, its ROMs have been met in earlier archives and one of them as a plain file. An archive with both ROMs must nevertheless count "Pair.zip 2/2", show "Pair.zip" and make the set owned. The opposite leak needs its own case: after the copies archive has matched `one.rom`, an archive with only `two.rom` must stay at one of two. If the tally carried over, the two halves would add up to a complete set that no single archive holds.

The set that lists one ROM twice keeps its existing checks, and its tally is now expected to be "Twice.zip 2/2". This records that one member counts for both slots, which is the reason the set completes. I also check that completing the pair leaves this other set unowned, so that the later ownership check shows the effect of its own archive.

Choosing among complete sets should be checked through the dialog as well, since the tally test never goes through an archive. A shared ROM alone completes a one-ROM set and counts towards a two-ROM set, so the smaller name is shown. With both ROMs, each set is complete and the larger name is shown. A following archive with only the second ROM shows "Unknown", yet the larger set stays owned, because ownership records that a whole archive has been identified since the last load.

For equal sets I put an unrelated ROM at entry 0, because a lookup starting from 0 tries that entry last. Sets A and B are then counted in that order, and the later entry, B, must be shown while both become owned. All expected values follow from the declared rules for lookup, tally and ownership, so the program itself should need no change. If one of the new checks does fail, I would examine the program before relaxing the check.

@@ -97,21 +97,43 @@
   for (const int count : {2, 1, 2, 3}) {
     std::vector<ParsedRom> roms;
     for (int r = 0; r < count; ++r) roms.push_back({"r", 1, crc++});
-    Database().AddSet("set", roms, "S");
+    ASSERT_EQ(Database().AddSet("set", roms, "S"), nullptr);
   }
   SessionState& s = Session();
   int32_t best = -7;
   EXPECT_TRUE(!s.TallyBest(&best) && best == -7);
-  for (const int32_t set : {3, 2, 1, 0, 2, 0}) s.TallyAdd(set);  // set 0 completes after set 2
+  // A set counted but not complete gives no best set and is not owned.
+  s.TallyAdd(3);
+  EXPECT_FALSE(s.TallyBest(&best));
+  for (const int32_t set : {0, 1, 2, 3}) EXPECT_FALSE(Database().GetSet(set).owned) << set;
+  // The entries stand in the order 3, 2, 0, 1. Set 1, the smallest, is the last entry and the
+  // last to complete; of the equal sets 0 and 2, set 0 is the later entry but completes first.
+  for (const int32_t set : {2, 0, 0, 2, 1}) s.TallyAdd(set);
   ASSERT_TRUE(s.TallyBest(&best));
   EXPECT_EQ(best, 0);
   for (const int32_t set : {0, 1, 2}) EXPECT_TRUE(Database().GetSet(set).owned) << set;
   EXPECT_FALSE(Database().GetSet(3).owned);
+  // Once complete, the largest set is best although it is the first entry.
+  for (int r = 0; r < 2; ++r) s.TallyAdd(3);
+  ASSERT_TRUE(s.TallyBest(&best));
+  EXPECT_EQ(best, 3);
+  EXPECT_TRUE(Database().GetSet(3).owned);
 }
 
 class ArchiveTest : public IdentifyTest {
  protected:
   std::string Tmp(const std::string& name) const { return home_.Path("tmp/" + name); }
+  // The sets that the last archive's members matched, in the order first counted, each as
+  // "Set.zip matched/needed". It tells an incomplete set from an archive that matched nothing.
+  Lines Tally() const {
+    Lines lines;
+    for (const auto& entry : Session().tally.entries) {
+      const auto set = static_cast<uint32_t>(entry.set_index);
+      lines.push_back(std::string(Database().GetSet(set).display_name) + " " +
+                      std::to_string(entry.roms_matched) + "/" + std::to_string(entry.roms_needed));
+    }
+    return lines;
+  }
   // Identifies an archive of `members` written as `name`; gives the name the dialog shows.
   std::string ShowZip(const std::string& name, const std::vector<ZipMember>& members) {
     WriteZip(home_.Path(name), members);
@@ -126,18 +148,55 @@
   // Two copies of one ROM do not stand in for the missing one.
   EXPECT_EQ(ShowZip("copies.zip", {ZipMember("one.rom", "first"), ZipMember("1.rom", "first")}),
             "Unknown");
-  ASSERT_EQ(Session().tally.entries.size(), 1u);
-  EXPECT_EQ(Session().tally.entries[0].roms_matched, 1);
+  EXPECT_EQ(Tally(), Lines{"Pair.zip 1/2"});
+  // Nor does the match of the archive before.
+  EXPECT_EQ(ShowZip("rest.zip", {ZipMember("two.rom", "second")}), "Unknown");
+  EXPECT_EQ(Tally(), Lines{"Pair.zip 1/2"});
   // Nor does a found flag left by a plain file, nor a member overwritten by a later one.
   EXPECT_TRUE(Show("two.rom", "second"));
   EXPECT_EQ(ShowZip("half.zip", {ZipMember("a/two.rom", "second"), ZipMember("one.rom", "first"),
                                  ZipMember("b/two.rom", "other")}),
             "Unknown");
   EXPECT_EQ(Session().extracted_files, (Lines{Tmp("one.rom"), Tmp("two.rom")}));
+  EXPECT_EQ(Tally(), Lines{"Pair.zip 1/2"});
   EXPECT_FALSE(Owned(pair));
+  // ROMs found before, in archives or as a plain file, still count in an archive of them all.
+  EXPECT_EQ(ShowZip("pair.zip", {ZipMember("one.rom", "first"), ZipMember("two.rom", "second")}),
+            "Pair.zip");
+  EXPECT_EQ(Tally(), Lines{"Pair.zip 2/2"});
+  EXPECT_TRUE(Owned(pair));
+  EXPECT_FALSE(Owned(twice));
   // A set that lists one ROM twice is completed by one member.
   EXPECT_EQ(ShowZip("twice.zip", {ZipMember("x.rom", "same")}), "Twice.zip");
+  EXPECT_EQ(Tally(), Lines{"Twice.zip 2/2"});
   EXPECT_TRUE(Owned(twice));
+}
+
+TEST_F(ArchiveTest, TheLargestSetCompletedIsShownAndStaysOwned) {
+  const int32_t lone = AddSet("Lone", "Console", {{"a.rom", "shared"}});
+  const int32_t large = AddSet("Large", "Console", {{"a.rom", "shared"}, {"b.rom", "extra"}});
+  // The shared ROM counts for both sets but completes only the smaller.
+  EXPECT_EQ(ShowZip("a.zip", {ZipMember("a.rom", "shared")}), "Lone.zip");
+  EXPECT_EQ(Tally().size(), 2u);
+  EXPECT_TRUE(Owned(lone));
+  EXPECT_FALSE(Owned(large));
+  EXPECT_EQ(ShowZip("ab.zip", {ZipMember("a.rom", "shared"), ZipMember("b.rom", "extra")}),
+            "Large.zip");
+  EXPECT_TRUE(Owned(large));
+  // A later archive with a part of the set does not take the ownership back.
+  EXPECT_EQ(ShowZip("b.zip", {ZipMember("b.rom", "extra")}), "Unknown");
+  EXPECT_EQ(Tally(), Lines{"Large.zip 1/2"});
+  EXPECT_TRUE(Owned(large));
+}
+
+TEST_F(ArchiveTest, OfEqualSetsCompletedTheLaterCountedIsShown) {
+  AddSet("Unrelated", "Console", {{"u.bin", "unrelated"}});  // entry 0, which is tried last
+  const int32_t a = AddSet("A", "Console", {{"a.rom", "shared"}});
+  const int32_t b = AddSet("B", "Console", {{"b.rom", "shared"}});
+  EXPECT_EQ(ShowZip("equal.zip", {ZipMember("a.rom", "shared")}), "B.zip");
+  EXPECT_EQ(Tally(), (Lines{"A.zip 1/1", "B.zip 1/1"}));
+  EXPECT_TRUE(Owned(a));
+  EXPECT_TRUE(Owned(b));
 }
 
 }  // namespace
